Cut the string work in the Orvik tests when they build pages of numbered result rows. Today each row is assembled as a string of its own and then copied into the page, and the whole row text is copied again when the end of the table is joined on. That cost grows with the number of rows, and the page for the hundred-result limit has 120 of them. Build these pages without the throwaway copies. The HTML given to the plug-in must stay the same character for character, and every present check must stay. Cover the row building with a test of its own.

The hot path here is the code that writes result rows, because it runs once per row for every page of numbered rows. `Row` returns a fresh `std::string` for each number. It starts from a short literal joined to `number` and grows through a chain of `operator+` calls. The caller then copies the finished row to the end of its own string and throws the temporary away.

`RowsPage` adds a second cost on top of that. Its loop appends each `Row(n)` to `body` with no capacity set aside, so `body` is reallocated and moved as it grows. The return statement then evaluates `body + trailer + "</TBODY></TABLE>"`. Since `body` is an lvalue there, the first `+` copies the entire text of all the rows into a new string, only to put a few characters after it.

The 120-row page for the limit of one hundred results shows the size of this. A row consists of 133 fixed characters plus its number written five times, so rows 1 to 9 take 138 characters each, rows 10 to 99 take 143 and rows 100 to 120 take 148. That makes 17220 characters of rows. At present all of them are written once into temporaries, copied once into `body`, moved again at each reallocation, and copied once more by the final concatenation.

The remedy is to let the row writer append straight to the page. `AppendRow` takes the destination string and adds the same pieces in the same order with `+=`. The only temporary left is the short `number` string, which is used five times and is therefore worth keeping. No complete row exists outside the page any more.

Appending in place still leaves the reallocations, so `AppendRows` reserves space for the whole range before it writes the first row. It uses `kRowRoom`, set to 160 characters per row. A row with a five-digit number takes 133 plus 25, which is 158, so the constant covers far larger numbers than these pages use. An upper bound is simpler than computing the exact length for each digit count, and the unused bytes do not matter in a short-lived string.

For the 120-row page, `body` starts with the 14 characters of `<TABLE><TBODY>`, so the reservation asks for 14 plus 120 times 160, which is 19214 characters. The rows bring the text to 17234. The trailer row of 18 characters and the closing tags of 16 bring it to 17268, so they also fit in what is reserved. The text is written once into one buffer, and `Page` receives that buffer by reference.

Three tests build their pages by hand from `Row`, and they should use the same functions; otherwise the old helper would have to stay beside the new ones. The nested-table test is the clearest case. It collects eight rows in `inner`, copies `inner` into a larger expression, and adds `Row(20)` and `Row(21)` as further temporaries. It can write the outer opening tags, the inner table, the outer closing tags and the later table into one string from left to right, which is also the order in which the plug-in meets them.

The test for a table closing on a numbered row builds its altered row in `row` and then joins five `Row` calls to it. Here the altered row goes directly into `body`, and `AppendRows(body, 2, 6)` supplies the rest. For the number `"1."` the page still begins with `<TABLE><TBODY><TR><TD>1.&nbsp;`, followed by the anchor, the inner table and the SPAN exactly as now. The assertion that six items come out keeps its meaning.

The anchor test needs more care, because it searches for the plain anchor and replaces it. At present the search runs over a string holding only row 1. If row 1 is written into `body` and the replacement happens before rows 2 to 7 are added, `find` can only hit the anchor of row 1, since the opening table tags do not contain that text. Replacing at that point also means that no later rows have to be shifted when the new anchor differs in length.

I considered reducing the number of plug-in runs instead, since each run loads the library afresh and that probably costs more than the string work. However, a run also checks that `Release` answers 1 and that every reference on the page is given back, and those checks are made for each page with a fresh library. Sharing one library between cases would weaken that isolation, so I leave the runs alone. The gain here is therefore modest, but it costs no coverage.

Keeping `Row` and only adding a `reserve` in `RowsPage` would be a smaller step, but it would leave the temporary per row and the full copy in the return statement. A string stream would avoid the named temporaries, yet it brings its own buffer and a copy on the way out. Plain `+=` on a reserved string is the most direct form and needs no new include.

The reservation has one edge to respect. `AppendRows` computes `last - first + 1` and converts it to `size_t`, so a range whose `last` lies well below `first` would ask for an enormous size. Every call uses an ascending range, and the comment on the function states that requirement. Two calls on the same string, as in the nested-table test, are harmless, because each one reserves on top of the current `body.size()`.

The existing expectations already guard the content of a row: `ExpectNumbered` compares the link, title, description and number that the plug-in reads from it. What they do not check is the builder itself. A new test therefore writes rows 9 to 11 with one `AppendRows` call and compares the result with the same rows written singly and joined in order. The range crosses from one digit to two, and the non-empty start shows that existing text is kept.

The same test checks that a row fits in `kRowRoom` for the numbers 1, 20, 120 and 99999. If somebody later lengthens the row markup, nothing would fail functionally, because the string would simply grow, but the reservation would quietly stop doing its job. The check on 99999 compares 158 with 160, so even a small addition to the markup prompts a look at the constant. None of this depends on the plug-in, so the new test runs without loading it.

@@ -18,13 +18,35 @@
 // whose query value differs ("red+bus") is refused as a paging link.
 const PluginSettings kSettings = { { "name", "Orvik" }, { "q", "query" } };
 
-// One result row: the number cell, then the title anchor, a description
-// and the address in a SPAN.
-std::string Row(int n)
-{
-    std::string number = std::to_string(n);
-    return "<TR><TD vAlign=top>" + number + ".&nbsp;</TD><TD><A href=\"http://r" + number + ".example/\">Title " +
-           number + "</A><BR>About " + number + ". <SPAN class=a>http://r" + number + ".example/</SPAN></TD></TR>";
+// Room for one result row: 133 characters of markup and text plus the row number five times, so
+// numbers of up to five digits fit.
+const size_t kRowRoom = 160;
+
+// Appends one result row to body: the number cell, then the title anchor,
+// a description and the address in a SPAN.
+void AppendRow(std::string& body, int n)
+{
+    const std::string number = std::to_string(n);
+    body += "<TR><TD vAlign=top>";
+    body += number;
+    body += ".&nbsp;</TD><TD><A href=\"http://r";
+    body += number;
+    body += ".example/\">Title ";
+    body += number;
+    body += "</A><BR>About ";
+    body += number;
+    body += ". <SPAN class=a>http://r";
+    body += number;
+    body += ".example/</SPAN></TD></TR>";
+}
+
+// Appends the rows first to last (first <= last) to body, reserving their room once so that a long
+// page is not moved while it grows.
+void AppendRows(std::string& body, int first, int last)
+{
+    body.reserve(body.size() + static_cast<size_t>(last - first + 1) * kRowRoom);
+    for (int n = first; n <= last; ++n)
+        AppendRow(body, n);
 }
 
 std::string Page(const std::string& body)
@@ -38,9 +60,10 @@
     // All rows share one TBODY. The trailer exists because a row counts only when a later opening
     // TR appears, so an extra "<TR>" trailer is what lets the last numbered row in.
     std::string body = "<TABLE><TBODY>";
-    for (int n = first; n <= last; ++n)
-        body += Row(n);
-    return Page(body + trailer + "</TBODY></TABLE>");
+    AppendRows(body, first, last);
+    body += trailer;
+    body += "</TBODY></TABLE>";
+    return Page(body);
 }
 
 // Paging tests pass their own page address so the current "first" offset can vary or be absent.
@@ -123,13 +146,37 @@
 // through the outer table.
 TEST(Orvik, LaterAndNestedTablesAreSkippedOnceStopped)
 {
-    std::string inner = "<TABLE><TBODY>";
-    for (int n = 1; n <= 8; ++n)
-        inner += Row(n);
-    inner += "<TR><TD></TD></TR></TBODY></TABLE>";
-    std::string html = Page("<TABLE><TBODY><TR><TD>" + inner + "</TD></TR></TBODY></TABLE>" +
-                            "<TABLE><TBODY>" + Row(20) + Row(21) + "<TR><TD></TD></TR></TBODY></TABLE>");
-    ExpectNumbered(RunOrvik(html), 1, 8);
+    // The outer table's only cell holds the inner table.
+    std::string body = "<TABLE><TBODY><TR><TD><TABLE><TBODY>";
+    AppendRows(body, 1, 8);
+    body += "<TR><TD></TD></TR></TBODY></TABLE>";
+    // The outer table ends and the later one begins.
+    body += "</TD></TR></TBODY></TABLE><TABLE><TBODY>";
+    AppendRows(body, 20, 21);
+    body += "<TR><TD></TD></TR></TBODY></TABLE>";
+    ExpectNumbered(RunOrvik(Page(body)), 1, 8);
+}
+
+// The page builder itself: rows appended together are the rows appended one by one, after the text
+// already there, and a row stays within the room reserved for it.
+TEST(Orvik, RowsAreAppendedInOrderWithinTheirRoom)
+{
+    const std::string start = "<TABLE><TBODY>";
+    std::string together = start;
+    AppendRows(together, 9, 11);
+    std::string single = start;
+    for (int n = 9; n <= 11; ++n) {
+        std::string row;
+        AppendRow(row, n);
+        single += row;
+    }
+    EXPECT_EQ(single, together);
+
+    for (int n : { 1, 20, 120, 99999 }) {
+        std::string row;
+        AppendRow(row, n);
+        EXPECT_LE(row.size(), kRowRoom) << "row " << n;
+    }
 }
 
 TEST(Orvik, KeepsAtMostOneHundredResults)
@@ -144,11 +191,13 @@
     // Both numbers are run so the "1." behaviour can be told apart from any other number.
     for (const char* number : { "1.", "2." }) {
         SCOPED_TRACE(number);
-        std::string row = std::string("<TR><TD>") + number +
-                          "&nbsp;</TD><TD><A href=\"http://r.example/\">Title</A>Before <TABLE></TABLE>After "
-                          "<SPAN>http://r.example/</SPAN></TD></TR>";
-        PluginRun run = RunOrvik(Page("<TABLE><TBODY>" + row + Row(2) + Row(3) + Row(4) + Row(5) + Row(6) +
-                                 "<TR><TD></TD></TR></TBODY></TABLE>"));
+        std::string body = "<TABLE><TBODY><TR><TD>";
+        body += number;
+        body += "&nbsp;</TD><TD><A href=\"http://r.example/\">Title</A>Before <TABLE></TABLE>After "
+                "<SPAN>http://r.example/</SPAN></TD></TR>";
+        AppendRows(body, 2, 6);
+        body += "<TR><TD></TD></TR></TBODY></TABLE>";
+        PluginRun run = RunOrvik(Page(body));
         // Six items: the altered row plus rows 2 to 6, the last of them counted by the empty
         // trailing row.
         ASSERT_EQ(6u, run.items.size());
@@ -180,14 +229,14 @@
     const std::string plain = "<A href=\"http://r1.example/\">";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string first = Row(1);
+        std::string body = "<TABLE><TBODY>";
+        AppendRow(body, 1);
         // Only the first row's anchor is swapped; rows 2 to 7 and the trailing row stay fixed, so
         // the item count shows whether row 1 was taken.
-        first.replace(first.find(plain), plain.size(), c.anchor);
-        std::string body = "<TABLE><TBODY>" + first;
-        for (int n = 2; n <= 7; ++n)
-            body += Row(n);
-        PluginRun run = RunOrvik(Page(body + "<TR><TD></TD></TR></TBODY></TABLE>"));
+        body.replace(body.find(plain), plain.size(), c.anchor);
+        AppendRows(body, 2, 7);
+        body += "<TR><TD></TD></TR></TBODY></TABLE>";
+        PluginRun run = RunOrvik(Page(body));
         if (c.result)
             ExpectNumbered(run, 1, 7);
         else
